A child process that hangs takes the whole test run with it: wait blocks until the child ends, however long that is, and the run gives no hint which child was stuck. Let whoever runs the tests set QUORVEL_CHILD_TIME_LIMIT to a whole number of seconds, counted from the child's start. A child still running at that point should be killed, and its collected standard error should end with a line saying so. A test should be able to set or drop the limit for one child through the environment it passes. A malformed value should be refused with a clear error. Without the variable, nothing changes.

wait goes straight into wait4 with no options, so it returns only when the child has ended. If the child deadlocks or waits for something that never comes, the calling test stays in that call for good. The only thing that can then end the run is something outside it, and that takes away the output that would have explained the hang. What is missing is an upper bound that the person running the tests can choose.

The bound has to be optional. The tests use this class for short command line calls, but also for a long-running one and for browser visits, and a benchmark goes through run_child as well. No single built-in number suits all of those. An environment variable fits, because it needs no new parameter and a whole test run can be given a limit from the shell.

I look the variable up in env_texts, the environment the child is about to receive, rather than calling getenv. The environment argument already adds to this process's environment, or removes from it when the value is empty. Reading the merged list means the limit follows the same rule. A test can pass its own number for one child, or pass an empty value to exempt a child that is meant to run long. The child also sees the variable, which is already true of other inherited variables.

Parsing is strict. time_limit uses from_chars into an int and requires that the whole text is consumed and that the number is above zero. With "5" it returns five seconds. With "5s", "0" or "-3" it throws a runtime_error that quotes the value, because silently ignoring a typo would leave the user believing in a limit that does not exist. An empty value inherited from the shell counts as no limit. Using int also keeps the largest accepted value small enough for the clock arithmetic inside wait_for. The lookup happens before the child is spawned, so a bad value leaves nothing to clean up.

For the enforcement, the obvious alternative is to poll wait4 with WNOHANG and sleep between attempts. That adds up to one sleep interval to each call under a limit, and it only works while somebody is inside wait. A test that is still polling err_so_far would not be covered. I prefer a watchdog thread that is started once the child has been spawned and sleeps on a condition variable, so the limit counts from the start of the child and a normal exit is noticed at once.

The danger with a second thread that calls kill is process id reuse. Once wait4 has reaped the child, the number in pid may belong to an unrelated process. So wait must not reap while the watchdog can still fire. When a watchdog exists, wait first calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it as a zombie. It then sets ended under the mutex, notifies the condition variable and joins the watchdog. Only after that does wait4 run, and it still supplies the status and the rusage figures.

The watchdog needs one check of its own. A test may send SIGKILL itself and call wait only much later, after the limit has passed. The child is then already a zombie, and blaming the limit for its death would be wrong. Before killing, kill_at_limit therefore asks waitid with WNOHANG and WNOWAIT, and acts only if the call succeeds and si_pid is still zero, which means that the child has not ended. A child can still end in the moment between that check and the kill, so wait adds its message only if timed_out is set and the recorded signal is SIGKILL.

Take a child that sleeps for 60 seconds, with the variable set to 5. Today wait4 returns after about 60 seconds and the result has exit_code 0. With the limit, the watchdog wakes after about 5 seconds and kills the child, and waitid returns. The result then has signal 9, exit_code left at -1, and an err that ends with "killed after 5 s, the limit in QUORVEL_CHILD_TIME_LIMIT". If the child's own last line of standard error lacks a newline, one is put in first, so the message stands on a line of its own.

Take the same setting and a child that exits with 3 after 100 milliseconds. The waitid in wait returns at that point, ended becomes true, and the predicate of wait_for wakes the watchdog without a kill. exit_code is 3 and err holds just what the child wrote, as it does today. With no variable, limit stays zero, no watchdog is started and wait skips the extra waitid, so the benchmark measures the same path as before.

The new state can share the existing mutex. The watchdog releases it while it sleeps in wait_for, so the readers are not held up, and they append only briefly. I set ended inside a small scope so that the lock is released before the join, because the watchdog has to take the same mutex again to leave wait_for.

One limit of this approach should be understood. The kill goes to the child alone, not to processes that the child has started. If such a process keeps the child's stdout or stderr open, the reader joins in wait still last until it closes them. Putting the child into its own process group would reach those processes, but it would also change how an interrupt from the terminal gets to the child for all users of the class. I leave that alone.

A test should pin down four things with a real program. A sleeping child given a limit of 1 through the environment argument ends with SIGKILL and the message in err. A child that finishes in time keeps its exit code and has no message. A child killed by the test, and waited on after the limit has passed, has no message either. Finally, a value such as "5s" makes the constructor throw.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, using this process's environment with some variables replaced
  * or removed. A writer thread feeds the given input to the child's stdin, while two reader threads
- * gather stdout and stderr under a mutex. wait reaps the child with wait4, joins all three
+ * gather stdout and stderr under a mutex. wait reaps the child with wait4, joins all the
  * threads, and returns the exit code or signal, CPU time, peak memory and output. A ChildProcess
  * that was never waited on is killed and reaped when destroyed. run_child starts and waits in one
- * call.
+ * call. QUORVEL_CHILD_TIME_LIMIT, in whole seconds, makes a watchdog thread kill a child that runs
+ * longer than that.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -51,9 +55,35 @@
     }
 }
 
+constexpr const char* kTimeLimitName = "QUORVEL_CHILD_TIME_LIMIT";
+
+// Looks the limit up in the environment the child is given, so a caller can set or drop it for one
+// child. Zero means no limit.
+std::chrono::seconds time_limit(const std::vector<std::string>& env_texts) {
+    const std::string prefix = std::string(kTimeLimitName) + "=";
+    for (const std::string& entry : env_texts) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string text = entry.substr(prefix.size());
+        if (text.empty()) {
+            break;
+        }
+        int seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || parsed != end || seconds <= 0) {
+            throw std::runtime_error(prefix + text + ": not a whole number of seconds above 0");
+        }
+        return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(0);
+}
+
 }  // namespace
 
-// mutex guards out and err, which the readers append to while err_so_far and wait read them.
+// mutex guards out and err, which the readers append to while err_so_far and wait read them. It
+// also guards ended and timed_out, which wait and the watchdog share.
 // waited makes wait return the stored result after the first call.
 struct ChildProcess::Impl {
     pid_t pid = -1;
@@ -65,6 +95,28 @@
     std::thread writer;
     bool waited = false;
     ChildResult result;
+    std::chrono::seconds limit{0};
+    std::thread watchdog;  // runs only when there is a limit
+    std::condition_variable child_ended;
+    bool ended = false;
+    bool timed_out = false;
+
+    // Sleeps until wait reports the end of the child or the limit passes. wait joins this thread
+    // before it reaps the child, so pid cannot have passed to another process here.
+    void kill_at_limit() {
+        std::unique_lock lock(mutex);
+        if (child_ended.wait_for(lock, limit, [this] { return ended; })) {
+            return;
+        }
+        // A child that ended earlier but was not waited on yet did not run into the limit; si_pid
+        // stays 0 only while the child is running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == 0) {
+            timed_out = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
 
     // Reads until end of file or a non-EINTR error. End of file comes only once every write end is
     // closed, which is why the constructor closes the parent's write ends.
@@ -103,6 +155,7 @@
             env_texts.push_back(name + "=" + value);
         }
     }
+    impl_->limit = time_limit(env_texts);
     // posix_spawn takes non-const pointers; argv and env_texts outlive the call, so the pointers
     // stay valid.
     std::vector<char*> args;
@@ -151,6 +204,9 @@
     // The threads hold a raw Impl pointer. wait joins them, and the destructor calls wait, so Impl
     // outlives them.
     Impl* impl = impl_.get();
+    if (impl->limit.count() > 0) {
+        impl->watchdog = std::thread([impl] { impl->kill_at_limit(); });
+    }
     impl->out_reader = std::thread([impl, fd = out.read] { impl->read_all(fd, &Impl::out); });
     impl->err_reader = std::thread([impl, fd = err.read] { impl->read_all(fd, &Impl::err); });
     // Closing the write end after the input gives the child end of file on stdin.
@@ -197,10 +253,24 @@
     return impl_->err;
 }
 
-// The writer is joined first, then the readers, whose pipes close once the child has exited.
+// The watchdog, if there is one, is joined before the child is reaped. After that the writer is
+// joined, then the readers, whose pipes close once the child has exited.
 ChildResult ChildProcess::wait() {
     if (impl_->waited) {
         return impl_->result;
+    }
+    if (impl_->watchdog.joinable()) {
+        // WNOWAIT leaves the child unreaped, so its pid stays its own while the watchdog may kill.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        {
+            std::lock_guard guard(impl_->mutex);
+            impl_->ended = true;
+        }
+        impl_->child_ended.notify_one();
+        impl_->watchdog.join();
     }
     int status = 0;
     rusage usage{};
@@ -225,6 +295,13 @@
     std::lock_guard guard(impl_->mutex);
     result.out = impl_->out;
     result.err = impl_->err;
+    if (impl_->timed_out && result.signal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "killed after " + std::to_string(impl_->limit.count()) + " s, the limit in " +
+                      kTimeLimitName + "\n";
+    }
     return result;
 }
 
